The probe's text functions leave parts of the shared text helpers out of a session's reach. A session cannot quote a name for a shell command, take fields off a text one by one, convert single letters, look up a system error's text, use the array forms of copy, print and append, or follow a tokenization past its first token. Make these callable as shell_quoted, text_take_field, text_lower (covering text_upper too), error_text, text_copy_array and cm_strtok_all, with output that shows whether the documented promises hold. The existing functions must keep their names and output, because sessions depend on them.

The probe exists so that a session can call one library function and read what it returns and fills. For texts, the link between a session and the library is the kFunctions table, and a helper without an entry there cannot be called directly. The headers declare several helpers that need one: shell_quoted and shell_file, text_take_field, text_lower and text_upper, error_text, and the array templates of text_copy, text_print and text_append. The tokenizer has an entry, cm_strtok, but run_token ends by printing a single token or "none", so the continuation with a null pointer stays out of reach.

These gaps matter because the headers make specific promises about exactly these helpers. Whatever bytes a name holds, the shell is to see that name and nothing else. The array templates are to take the size from the type. A tokenization that starts in between is to end the first. I want each promise to become a line of output that a session can compare.

The obvious alternative is to extend the existing functions, for example by letting cm_strtok print all tokens or by adding quoting to shell_words. I reject that because the sessions probably compare output text exactly, so any extra word would break them. New entries next to the old ones leave every present call as it is. They go in front of GET_CALL_PARAM, and the entries around them stay unchanged.

The array forms have a trap in C++ evaluation order. If I wrote show with the call as its first argument and a string built from the array as its second, the compiler could build the string before the call fills the array. The output would then show the bytes that the array held before the call, whatever the helper did. So I add show_array, which takes the array by reference and builds the string in its body, where the call has already finished. Its template parameter also supplies the size, so that number is not repeated at each call.

For the arrays I use eight bytes filled with '~', so untouched bytes stay recognisable. The array for text_append starts as "+" with a terminator behind it. With the text "abc", text_copy should give "1 abc0~~~~" and text_append "1 +abc0~~~", since show prints the terminator as "0". With "abcdefg", the copy needs exactly eight bytes and still fits, while the append needs nine. That line should therefore be "0 +abcdef0". One seven-letter text covers both sides of the limit.

For text_take_field I loop and print each field with the rest that remains. The loop is a do-while, because an empty text would otherwise print nothing at all. I take the field in its own statement before printing, for the same reason of argument order: the call changes rest, and rest is printed too. For "a,b" with the separator ",", the output is a line with <a> and the rest "b", then a line with <b> and an empty rest. The header leaves some doubt about what happens to separators that follow each other, and the rest printed after every step shows it directly.

A text that ends with its separator deserves a thought. After the last field the rest is empty and the loop ends, so "a," gives one line and no second, empty field. That is how a caller that loops until the rest is empty would see it. I consider it the right thing to show, and it also guarantees that the loop ends as long as each call takes something off a text that is not empty.

For single letters, printing the results of text_lower and text_upper would be enough to reach them, but the in-place functions lowercase and uppercase promise the same ASCII conversion. I run both and compare, adding ", in place another" when they differ. For "Ab1" the line is "ab1" and "AB1" in quotes, with nothing behind them. A text with bytes outside ASCII is the interesting session, because those must stay as they are in both directions.

Quoting is the part with the most value. Printing the quoted form alone would make a session's author judge by eye whether it is right. shell_words already splits a text as a shell does, so I build a small command, "x", the quoted name and "y", and require exactly those three words back. The words on both sides matter: a name that leaks a blank or swallows its neighbour changes the word count. Where the command text has quotes of its own, the check puts the matching marks around the name, since QUOTES_SINGLE and QUOTES_DOUBLE describe a place between quotes that are already there.

shell_file differs on purpose, because it leads a name that begins with "-" by "./". The expected word for that form is therefore "./" and the text in that case, and the plain text otherwise. For "-x", the line for the bare place should be "none <-x> <./-x>", since the header says that ordinary names come out as they are. Without this distinction the check would report a difference for correct behaviour. One limit remains: shell_words expands nothing, so the read-back does not prove that a "$" is protected between double quotes. The quoted text is printed as well, so a session can still pin that down.

error_text promises a copy that the next look-up does not change. I take two error numbers, do both look-ups and only then print, so the first text has to survive the second call. The numbers are read in separate declarators, which are evaluated in order. The words themselves come from the system, so a session should choose numbers whose text is stable on its platform.

For the tokenizer I print each token in angle brackets and then their number, which makes empty tokens visible. Today cm_strtok with "a,,b" and "," prints just "a". The new function prints "<a> <> <b> 3", which matches the header's statement that empty tokens are returned. Each token is printed before the next call, so the static state cannot change it beforehand.

The same function takes an optional third word for a tokenization that starts in between. With "a,b", "," and "c,d" it prints "<a> then <c> <d> 2". If the first state leaked into the second, a "b" would appear or the number would differ. I use words.more() so that the word can be left out. Sessions should prefer "," as the delimiter, because a ":" standing alone separates functions on the probe's command line.

Two things remain to be checked outside this code. The tables of the probe's files are joined, so none of the new names may already be used in another table. The sessions that exercise the new entries also have to be written: a seven-letter text for the arrays, names with a blank, each kind of quote, a leading "-" and nothing at all for quoting, and a trailing delimiter for the tokens. Everything used is either declared in headers that the probe already includes or part of the standard library, so no include changes.

@@ -49,6 +49,27 @@
          "");
 }
 
+// The same for an array. It comes by reference and is read here, after the call that fills it: a
+// string made of it among the arguments could be made before that call.
+template <size_t N>
+void show_array(bool fits, const char (&array)[N]) {
+    show(fits, std::string(array, N));
+}
+
+// TEXT: copied, printed and appended to "+" by the forms that take the size from the array.
+void run_array(Words &words) {
+    const std::string text = words.text();
+    char copied[8], printed[8], appended[8];
+    std::fill(std::begin(copied), std::end(copied), '~');
+    std::fill(std::begin(printed), std::end(printed), '~');
+    std::fill(std::begin(appended), std::end(appended), '~');
+    appended[0] = '+';
+    appended[1] = '\0';
+    show_array(text_copy(copied, text), copied);
+    show_array(text_print(printed, "%s", text.c_str()), printed);
+    show_array(text_append(appended, text), appended);
+}
+
 // TEXT
 void run_parts(Words &words) {
     const std::string text = words.text();
@@ -66,6 +87,19 @@
     std::printf("\n");
 }
 
+// TEXT SEPARATOR: taken off field by field, each with the rest that it leaves.
+void run_take_field(Words &words) {
+    const std::string text = words.text();
+    const char separator = *words.text();
+    std::string_view rest = text;
+    // The loop runs at least once, so that an empty text shows its field too.
+    do {
+        // The field is taken before printing, because the call changes rest.
+        const std::string field(text_take_field(&rest, separator));
+        std::printf("<%s> rest \"%s\"\n", field.c_str(), std::string(rest).c_str());
+    } while (!rest.empty());
+}
+
 // TEXT PREFIX
 void run_begins(Words &words) {
     // The text is taken before the call because the order in which function arguments are
@@ -74,6 +108,18 @@
     std::printf("%d\n", text_begins_with_nocase(text, words.text()));
 }
 
+// TEXT: converted letter by letter, and whether the functions that work in place agree.
+void run_letters(Words &words) {
+    const std::string text = words.text();
+    std::string lower = text, upper = text;
+    std::transform(text.begin(), text.end(), lower.begin(), text_lower);
+    std::transform(text.begin(), text.end(), upper.begin(), text_upper);
+    Buffer lowered = buffer(0, text), raised = buffer(0, text);
+    const bool same = lower == lowercase(lowered.data()) && upper == uppercase(raised.data());
+    std::printf("\"%s\" \"%s\"%s\n", lower.c_str(), upper.c_str(),
+                same ? "" : ", in place another");
+}
+
 void run_shell_words(Words &words) {
     std::vector<std::string> found;
     std::printf("%d", shell_words(words.text(), &found));
@@ -81,6 +127,39 @@
         std::printf(" <%s>", word.c_str());
     }
     std::printf("\n");
+}
+
+// A quoted text, and whether a command that holds it between the marks is split into the word that
+// is meant.
+void show_quoted(const std::string &mark, const std::string &quoted, const std::string &meant) {
+    // The words on both sides show when the text ends too early or takes in what follows it.
+    const std::string command = "x " + mark + quoted + mark + " y";
+    const std::vector<std::string> expected = {"x", meant, "y"};
+    std::vector<std::string> found;
+    const bool same = shell_words(command, &found) && found == expected;
+    std::printf(" <%s>%s", quoted.c_str(), same ? "" : ", read as another");
+}
+
+// TEXT: as a name and as a file, at each place that a command text can have for it.
+void run_shell_quoted(Words &words) {
+    const struct {
+        const char *name;
+        e_QUOTES quotes;
+        const char *mark; // what the command text has on both sides of the place
+    } places[] = {
+        {"none", QUOTES_NONE, ""},
+        {"single", QUOTES_SINGLE, "'"},
+        {"double", QUOTES_DOUBLE, "\""},
+    };
+    const std::string text = words.text();
+    // shell_file leads such a name by "./", so that is the word to be read back.
+    const std::string file = (text.starts_with('-') ? "./" : "") + text;
+    for (const auto &place : places) {
+        std::printf("%s", place.name);
+        show_quoted(place.mark, shell_quoted(text, place.quotes), text);
+        show_quoted(place.mark, shell_file(text, place.quotes), file);
+        std::printf("\n");
+    }
 }
 
 // The session gives the format: nobody can check it.
@@ -117,6 +196,15 @@
     std::printf("%s\n", syserrtxt(kind, error, "-%s", words.text()));
 }
 
+// ERROR ERROR
+void run_error_text(Words &words) {
+    const int one = (int)words.number(), other = (int)words.number();
+    // Both are looked up before printing, so the line shows whether the first text outlives the
+    // second look-up.
+    const std::string first = error_text(one), second = error_text(other);
+    std::printf("\"%s\" \"%s\"\n", first.c_str(), second.c_str());
+}
+
 void run_screen(Words &words) {
     write_screen(words.text());
     // The first character of screen_line_end tells whether write_screen left its line open.
@@ -175,6 +263,26 @@
     // Only the first character of the next word is the delimiter.
     const char *token = cm_strtok(text, *words.text());
     std::printf("%s\n", token == nullptr ? "none" : token);
+}
+
+// TEXT DELIMITER [OTHER]: all tokens and their number; with OTHER only the first token of TEXT,
+// then those of OTHER, whose tokenization starts in between.
+void run_all_tokens(Words &words) {
+    const char *text = words.text();
+    const char delimiter = *words.text();
+    const char *other = words.more() ? words.text() : nullptr;
+    const char *token = cm_strtok(text, delimiter);
+    if (token != nullptr && other != nullptr) {
+        // Printed before the next call, which overwrites the static state.
+        std::printf("<%s> then ", token);
+        token = cm_strtok(other, delimiter);
+    }
+    int count = 0;
+    for (; token != nullptr; token = cm_strtok(nullptr, delimiter)) {
+        std::printf("<%s> ", token);
+        ++count;
+    }
+    std::printf("%d\n", count);
 }
 
 // INDEX DELIMITER TEXT: into another buffer and in place.
@@ -216,6 +324,12 @@
     {"intoas", run_number},
     {"cm_strtok", run_token},
     {"str_elem", run_element},
+    {"text_copy_array", run_array},
+    {"text_take_field", run_take_field},
+    {"text_lower", run_letters},
+    {"shell_quoted", run_shell_quoted},
+    {"error_text", run_error_text},
+    {"cm_strtok_all", run_all_tokens},
     {"GET_CALL_PARAM", run_parameters},
 };
 
